The control channel can read a display's text and single pixels, but it cannot tell where on the screen a text is drawn or how a row is coloured. A test therefore cannot aim a touch at a label or see which entry is highlighted.

Let `find TEXT` report each place where the text is shown, with its pixel corners. Let `area X0 Y0 X1 Y1` report the main colours of that rectangle, and let `snapshot` accept the same four corners. Help and usage should name these forms. A character that overhangs the screen edge should disappear from the text once its visible part is painted over.

The commands of a display answer two kinds of question today. `line` gives the characters of a row, and `pixel X Y` gives one colour at a known point. Nothing connects the two: a client that knows the label it wants has no way to learn its pixels, and a client that reads a row cannot see that it is drawn in inverted colours. `snapshot PATH` contains the answer, but only as a PNG of the whole screen that has to be decoded and searched.

The data for a better answer already exists. `text` stores a `Box` for every character it puts in the grid, with the corners of the glyph as drawn. So far `clearCells` uses these boxes to decide which characters a fill wipes out. Searching `text_` and joining the boxes of the matched cells gives the position of a label exactly, including any offset from the grid lines, which multiplying row and column by the cell size would lose.

I want three forms that work together. `find TEXT` returns a JSON list of matches, each with `row`, `col` and an `area` of four inclusive corners. `area X0 Y0 X1 Y1` takes such corners and describes the colours inside them. `snapshot PATH X0 Y0 X1 Y1` writes the same rectangle as a PNG, so that a test can keep a small picture of one widget. The output of the first is directly usable as input to the other two.

One of the calls in the tests draws `" RR-A"` at x 0, y 27 with 6x12 glyphs. On a display whose grid cells are also 6x12, the first R lands in row 2, column 1. Today `find RR-A` falls through to the usage error. With the new branch the four boxes span x 6 to 29 and y 27 to 38, so the reply is `[{"row":2,"col":1,"area":[6,27,29,38]}]`. A text that is not on the screen gives `[]` and still counts as success, because absence is a valid answer to the question.

Passing those corners to `area` covers 24 by 12 pixels, so `pixels` is 288. That text is drawn in 0 on 0xFFFFFF, and a 5x7 glyph lights at most 35 of the 72 pixels in its cell, so `ffffff` comes first in `top` and `000000` second. If a program draws the same label with the two colours swapped, the order swaps too, and that is how a highlighted entry becomes visible to a test. Guessing a foreground and a background from the font would need more code and would say less about an area that also holds graphics.

A photograph or a gradient could contain thousands of colours, so I list at most eight, the most frequent first, while `colours` gives the full number of distinct values. Counting in a `std::map` and then using `std::stable_sort` on the count puts equal counts in ascending RGB order. The reply is therefore the same for the same pixels, and a test can compare it as a string.

The boxes need some care before they can be reported. `clearCells` blanks the character but leaves its old box in place. That is harmless for clearing, but it would be wrong for a search that spans a blanked cell, because the old box may come from a glyph drawn at another offset. I reset the box to `{0, 0, -1, -1}` when the cell is blanked. This is the value that cells start with, and joining skips any box with `x1 < x0`. Clearing is unaffected, since a cell that is already blank can only become blank again.

The second problem is the screen edge. On a 320 pixel wide screen, a 6 pixel wide glyph drawn at x 316 is stored with `x1` 321. `clear` fills only up to 319, so the test `b.x1 <= x1` fails and the character stays in the text although none of its pixels are left. The comment on `clear` says that it blanks every cell, which is not true in this case. `find` would then report a label that nobody can see, with a corner that lies off the screen.

I fix this where the box is stored, by limiting `x1` and `y1` to the last column and row. In the example the box becomes 316 to 319, `clear` removes the character, and `find` gives corners that `area` accepts. Clipping only inside `find` would repair the corners but leave the stale character. The upper left corner needs no limit, because a character enters the grid only when `x` and `y` are not negative and its cell exists. A caller can notice this in `text` and `line` too, but only for a glyph that overhangs the edge.

For the text to search, I join the remaining words with one blank and pass each word through `unescape`. Ordinary labels of several words can then be typed as they are, and a run of blanks or an unusual byte can be written as `\x20` or another escape. A text made of blanks alone is refused, because it would match most of an empty screen and its cells may have no box at all. With at least one other character, a match includes a cell that `text` has drawn. Matches in one row do not overlap, since the search continues after the end of the previous one.

The corners go through `parseWhole`, like the numbers of `pixel`. The second corner has the first as its lower bound, so `area 5 5 2 9` is refused instead of being read as an empty or swapped rectangle. The error repeats the four words and the screen size. An explicit refusal suits a test better than silent clipping, because a wrong coordinate then shows up at once.

The header stays as it is, so I add no members to `Display`. The helpers are functions in an unnamed namespace that work on plain vectors, and `command`, as a static member, copies what they need. It holds `lock_` only for the copy, which is how `snapshot` already works, so counting, searching and writing the PNG do not hold up drawing. Grid and boxes are copied under one lock and so belong to the same moment. The two functions that read boxes are templates, because `Display::Box` is private and cannot be named outside the class.

The existing replies stay as they are. `pixel` keeps its quoted hex string, now formatted by `jsonColour`, which `area` uses as well. The two-word `snapshot` branch is untouched. Help and usage keep their present wording as a prefix and name the new forms after it, so a client that compares the start of the usage message still matches. A client that compares the whole message would see the difference.

A test should pin down the `RR-A` reply above, the `[]` for a missing text, and the refusal of `find \x20`. It should check that `area` puts the background first and that swapped corners fail. For the edge case, it should draw a character that overhangs the right border, call `clear`, and expect a blank row. A search across two separately drawn words, with a gap that was filled in between, would cover the reset boxes.

@@ -10,14 +10,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 // Sizes the text grid by integer division: a 320x240 screen with 6x8 cells has 30 rows of 53
 // columns. Pixels start at 0. Each cell's box starts as {0,0,-1,-1}, so a cell that was never
 // drawn still counts as inside any fill whose rectangle starts at or above and left of the origin.
+// A box with x1 < x0 means that the cell shows no glyph; the find command leaves it out.
 Display::Display(const char* name, int width, int height, int cellW, int cellH)
     : name_(name), width_(width), height_(height), cellW_(cellW), cellH_(cellH), rows_(height / cellH),
       cols_(width / cellW), fb_(static_cast<size_t>(width * height), 0),
@@ -25,7 +28,10 @@
       boxes_(static_cast<size_t>(rows_ * cols_), Box{0, 0, -1, -1}) {
     // Registers the display under its own name. A second display with the same name would not be
     // reachable from the control channel, because the registry keeps the first.
-    registerModel({name_, "text | line N | pixel X Y | snapshot PATH (PNG)", &Display::command, this});
+    registerModel({name_,
+                   "text | line N | pixel X Y | snapshot PATH (PNG) | snapshot PATH X0 Y0 X1 Y1 | find TEXT | "
+                   "area X0 Y0 X1 Y1",
+                   &Display::command, this});
 }
 
 // Pixels outside the screen are dropped without notice. Every caller already holds lock_.
@@ -70,12 +76,16 @@
 }
 
 // Blanks only the cells whose last drawn glyph box lies wholly inside the inclusive rectangle. A
-// glyph at x 10..15 survives a fill of x 0..12, and its character stays in the text.
+// glyph at x 10..15 survives a fill of x 0..12, and its character stays in the text. A blanked
+// cell gets the box of a cell never drawn, so that find does not report where its glyph was.
 void Display::clearCells(int x0, int y0, int x1, int y1) {
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < cols_; ++c) {
-            const Box& b = boxes_[static_cast<size_t>(r * cols_ + c)];
-            if (b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1) setCell(r, c, ' ');
+            Box& b = boxes_[static_cast<size_t>(r * cols_ + c)];
+            if (b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1) {
+                setCell(r, c, ' ');
+                b = Box{0, 0, -1, -1};
+            }
         }
     }
 }
@@ -139,7 +149,8 @@
     putPixel(x, y, rgb);
 }
 
-// Also blanks every cell of the text, including cells never drawn.
+// Also blanks every cell of the text, including cells never drawn and those whose glyph overhangs
+// the edge of the screen.
 void Display::clear(uint32_t rgb) { fill(0, 0, width_ - 1, height_ - 1, rgb); }
 
 // Each glyph is drawn in the caller's cellW x cellH box, which may differ from the grid's own cell
@@ -156,7 +167,9 @@
         const int c = x / cellW_;
         if (x >= 0 && y >= 0 && r < rows_ && c < cols_) {
             setCell(r, c, s[i]);
-            boxes_[static_cast<size_t>(r * cols_ + c)] = Box{x, y, x + cellW - 1, y + cellH - 1};
+            // Only the part on the screen counts: a fill that covers it wipes the character.
+            boxes_[static_cast<size_t>(r * cols_ + c)] =
+                Box{x, y, std::min(x + cellW - 1, width_ - 1), std::min(y + cellH - 1, height_ - 1)};
         }
     }
     publishText();
@@ -187,8 +200,105 @@
     return writePng(path, width_, height_, copy);
 }
 
-// Numbers are checked against the screen's ranges with parseWhole. A pixel is answered as a quoted
-// six-digit hex string, so 0xFF8000 gives "ff8000".
+namespace {
+
+// A part of the screen with inclusive corners, as the area and snapshot commands take it and as
+// find reports it.
+struct Area {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// The area command lists at most this many colours, so that a picture full of shades still gives a
+// short reply.
+constexpr size_t kTopColours = 8;
+
+// A colour as the control channel writes it, quotes included: 0xFF8000 gives "ff8000".
+std::string jsonColour(uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\"%06x\"", rgb);
+    return buf;
+}
+
+// Reads X0 Y0 X1 Y1 from the four words at args[first]. The second corner may not lie left of or
+// above the first. On failure reply holds the error message.
+bool parseArea(const std::vector<std::string>& args, size_t first, int width, int height, Area& area,
+               std::string& reply) {
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (parseWhole(args[first], 0, width - 1, x0) && parseWhole(args[first + 1], 0, height - 1, y0) &&
+        parseWhole(args[first + 2], x0, width - 1, x1) && parseWhole(args[first + 3], y0, height - 1, y1)) {
+        area = Area{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+        return true;
+    }
+    reply = "no area " + args[first] + " " + args[first + 1] + " " + args[first + 2] + " " + args[first + 3] +
+            " on the " + std::to_string(width) + "x" + std::to_string(height) +
+            " screen: X0 Y0 is the upper left corner, X1 Y1 the lower right";
+    return false;
+}
+
+// The pixels of an area that lies on the screen, row by row.
+std::vector<uint32_t> copyArea(const std::vector<uint32_t>& fb, int screenWidth, const Area& area) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(area.width() * area.height()));
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const auto row = fb.begin() + y * screenWidth;
+        out.insert(out.end(), row + area.x0, row + area.x1 + 1);
+    }
+    return out;
+}
+
+// The number of pixels, the number of distinct colours and the most frequent ones. Colours with the
+// same count come in ascending order, so equal pixels always give an equal reply.
+std::string areaReply(const std::vector<uint32_t>& pixels) {
+    std::map<uint32_t, size_t> counts;
+    for (const uint32_t rgb : pixels) ++counts[rgb];
+    std::vector<std::pair<uint32_t, size_t>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = "{\"pixels\":" + std::to_string(pixels.size()) +
+                      ",\"colours\":" + std::to_string(order.size()) + ",\"top\":[";
+    for (size_t i = 0; i < std::min(order.size(), kTopColours); ++i) {
+        out += (i ? ",{\"rgb\":" : "{\"rgb\":") + jsonColour(order[i].first) +
+               ",\"count\":" + std::to_string(order[i].second) + "}";
+    }
+    return out + "]}";
+}
+
+// The smallest area around the glyphs of n cells from first on; cells without a glyph are skipped.
+// A template because Display::Box is private.
+template <typename Box>
+Area aroundBoxes(const std::vector<Box>& boxes, size_t first, size_t n) {
+    Area area{0, 0, -1, -1};
+    for (size_t i = first; i < first + n; ++i) {
+        const Box& b = boxes[i];
+        if (b.x1 < b.x0) continue;
+        if (area.x1 < area.x0) area = Area{b.x0, b.y0, b.x1, b.y1};
+        area = Area{std::min(area.x0, b.x0), std::min(area.y0, b.y0), std::max(area.x1, b.x1),
+                    std::max(area.y1, b.y1)};
+    }
+    return area;
+}
+
+// The matches from the top row down and from left to right. Matches in a row do not overlap.
+template <typename Box>
+std::string findReply(const std::vector<std::string>& grid, const std::vector<Box>& boxes,
+                      const std::string& wanted) {
+    std::string out;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        for (size_t c = grid[r].find(wanted); c != std::string::npos; c = grid[r].find(wanted, c + wanted.size())) {
+            const Area a = aroundBoxes(boxes, r * grid[r].size() + c, wanted.size());
+            out += (out.empty() ? "{\"row\":" : ",{\"row\":") + std::to_string(r) + ",\"col\":" + std::to_string(c) +
+                   ",\"area\":[" + std::to_string(a.x0) + "," + std::to_string(a.y0) + "," + std::to_string(a.x1) +
+                   "," + std::to_string(a.y1) + "]}";
+        }
+    }
+    return "[" + out + "]";
+}
+
+} // namespace
+
+// Numbers are checked against the screen's ranges with parseWhole. Colours are answered as
+// jsonColour writes them. The corners that find reports can be given to area and snapshot.
 bool Display::command(void* self, const std::vector<std::string>& args, std::string& reply) {
     auto* d = static_cast<Display*>(self);
     if (args.size() == 1 && args[0] == "text") {
@@ -207,23 +317,57 @@
         reply = jsonString(d->lines()[static_cast<size_t>(a)]);
         return true;
     }
+    if (args.size() >= 2 && args[0] == "find") {
+        // The words of the text are joined by one blank; \x20 writes any other blank.
+        std::string wanted = unescape(args[1]);
+        for (size_t i = 2; i < args.size(); ++i) wanted += " " + unescape(args[i]);
+        if (wanted.find_first_not_of(' ') == std::string::npos) {
+            reply = "find needs a text that is not blank";
+            return false;
+        }
+        std::vector<std::string> grid;
+        std::vector<Box> boxes;
+        {
+            std::lock_guard<std::mutex> g(d->lock_);
+            grid = d->text_;
+            boxes = d->boxes_;
+        }
+        reply = findReply(grid, boxes, wanted);
+        return true;
+    }
     if (args.size() == 3 && args[0] == "pixel") {
         if (!parseWhole(args[1], 0, d->width_ - 1, a) || !parseWhole(args[2], 0, d->height_ - 1, b)) {
             reply = "no pixel " + args[1] + " " + args[2] + " on the " + std::to_string(d->width_) + "x" +
                     std::to_string(d->height_) + " screen";
             return false;
         }
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\"%06x\"", d->pixelAt(static_cast<int>(a), static_cast<int>(b)));
-        reply = buf;
-        return true;
+        reply = jsonColour(d->pixelAt(static_cast<int>(a), static_cast<int>(b)));
+        return true;
+    }
+    // Copies under the lock; counting and file I/O then work on the copy.
+    const auto pixelsOf = [d](const Area& area) {
+        std::lock_guard<std::mutex> g(d->lock_);
+        return copyArea(d->fb_, d->width_, area);
+    };
+    Area area{0, 0, -1, -1};
+    if (args.size() == 5 && args[0] == "area") {
+        if (!parseArea(args, 1, d->width_, d->height_, area, reply)) return false;
+        reply = areaReply(pixelsOf(area));
+        return true;
+    }
+    if (args.size() == 6 && args[0] == "snapshot") {
+        if (!parseArea(args, 2, d->width_, d->height_, area, reply)) return false;
+        if (writePng(args[1], area.width(), area.height(), pixelsOf(area))) return true;
+        reply = "cannot write " + args[1];
+        return false;
     }
     if (args.size() == 2 && args[0] == "snapshot") {
         if (d->snapshot(args[1])) return true;
         reply = "cannot write " + args[1];
         return false;
     }
-    reply = "usage: " + std::string(d->name_) + " text | line N | pixel X Y | snapshot PATH";
+    reply = "usage: " + std::string(d->name_) +
+            " text | line N | pixel X Y | snapshot PATH | snapshot PATH X0 Y0 X1 Y1 | find TEXT | area X0 Y0 X1 Y1";
     return false;
 }
 
